The tray logs almost nothing about what happens after it starts. When someone says that clicking the icon does nothing, or that a menu item has no effect, the log cannot show whether the click arrived, whether the menu opened, which item was chosen, or what the menu offered at the time. Please make the debug log answer these questions, and have it record a successful switch between the linked and unlinked image. Labels must stay out of the log because one can be the account's e-mail address. Routine label refreshes should not fill the log, and tray behaviour must stay the same.

After construction, the tray does its work in silence unless something fails. In `update`, the branch that handles a changed `linked` value writes an error when the image cannot be loaded, but nothing when `setIcon` succeeds. The `QMenu::triggered` handler passes the chosen id straight to `inbox_`, and the `QMenu::aboutToShow` handler does the same with `TrayPointerEntered`. If a choice has no visible effect, the log cannot tell whether the signal never fired or whether the receiver of the message ignored it.

These are the places where the desktop's events enter the program, so they are the right places to record them. Logging at the receiving end of the inbox would show that a message arrived, but a missing message would still be ambiguous. I therefore write the record in each handler just before the call to `inbox_`. That order also keeps the log readable: the choice appears ahead of anything the receiver may log because of it.

One step happens even earlier than the menu. A click on the icon is reported through `QSystemTrayIcon::activated`, which the constructor does not connect. I connect it right after `setContextMenu(menu_)` and before `show()`, with a handler that does nothing except log the reason by name. An activation with no "tray menu opened" record after it then points at the menu, while the absence of both suggests that the click never reached the app. Some desktops probably open the menu without emitting `activated`, so a missing activation record proves little by itself. That is why the menu's opening gets its own record.

The content of the menu needs more care. The obvious record would be the labels, but the account's label is the profile's e-mail address when there is one, and that does not belong in a log file. The ids are safe and more useful, since an id is what comes back when an item is chosen. So the menu is described by ids, each followed by "ticked" or "unticked" when `checked` is set, and by "disabled" when the item is not enabled. An empty id is written as "(no id)", in this description and in the record of a choice alike, so that it does not leave a puzzling gap in the text.

`update` builds a new menu every time, so a record per call would be noise. Comparing `items` with `items_` directly is not enough either: a label that carries a reading count or a retry time makes the models unequal although nothing about the available choices has changed. I compare the two descriptions instead and log only when they differ. The cost is that a change in labels or separators alone leaves no trace, which I accept, because neither alters what can be chosen.

Take an update whose items are a disabled line without an id and an enabled `hardware-sensors` item with `checked` set to true, following a menu that was empty. At present this produces no record at all. With the new code the debug log gets "Companion: tray menu items changed to: (no id) disabled, hardware-sensors ticked". A second update that changes only the first item's label yields the same description and adds nothing. If the user then chooses the second item, the log gains "Companion: tray menu item chosen: hardware-sensors", and the inbox receives the same `MenuItem` as it does today.

The edge cases are small. An empty list, or one with only separators, is described as "(none)", so clearing the menu gives a readable record, and a first update with no items logs nothing because both sides read "(none)". The comparison has to run before `items_ = items`, otherwise it would compare the new model with itself. The image record comes after `linked_` is set, so it appears only on success, and a failed attempt still writes just the existing error.

All the new records are at debug level, next to the existing error, because they describe normal operation. The logging functions already drop records above the maximum level before formatting them, but the two menu descriptions would be built before that check. I guard them with `brivane_log::enabled`, so an update does no extra string work when debug logging is off. No signature changes, and both messages to the inbox keep their content and their triggers.

A test should install a capturing logger at debug level and pin down three things. Two updates that differ only in a label must give one menu record, and changing an item's tick must give another. No record may contain a label, which is easy to check with an address-like text in one. Triggering an action must log its id and still deliver exactly one `MenuItem` with that id, so that the diagnostics cannot quietly replace or duplicate the message.

@@ -15,6 +15,37 @@
 
 namespace brivane_companion::tray {
 
+namespace {
+
+std::string_view id_log_text(std::string_view id) { return id.empty() ? std::string_view("(no id)") : id; }
+
+// The menu as the log shows it: the ids with their states. Labels stay out, since the account's
+// can be an e-mail address; separators say nothing about the choices.
+std::string menu_log_text(const std::vector<TrayMenuItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (item.separator) continue;
+    if (!text.empty()) text += ", ";
+    text += id_log_text(item.id);
+    if (item.checked) text += *item.checked ? " ticked" : " unticked";
+    if (!item.enabled) text += " disabled";
+  }
+  return text.empty() ? std::string("(none)") : text;
+}
+
+std::string_view activation_name(QSystemTrayIcon::ActivationReason reason) {
+  switch (reason) {
+    case QSystemTrayIcon::Unknown: break;
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+  }
+  return "Unknown";
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<Tray>, std::string> Tray::create(Inbox inbox, const std::string& tooltip) {
   auto image = tray_icon_image(false);
   if (!image) return std::unexpected(image.error());
@@ -31,6 +62,10 @@
   icon_->setToolTip(QString::fromStdString(tooltip));
   menu_ = new QMenu();
   icon_->setContextMenu(menu_);
+  // Followed for the log alone: it tells whether a click on the icon reached the app.
+  QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this, [](QSystemTrayIcon::ActivationReason reason) {
+    brivane_log::debug(kTrayTarget, "Companion: tray icon activated: {}", activation_name(reason));
+  });
   icon_->show();
 }
 
@@ -49,6 +84,7 @@
     if (image) {
       icon_->setIcon(*image);
       linked_ = linked;
+      brivane_log::debug(kTrayTarget, "Companion: tray icon image set to {}", linked ? "linked" : "unlinked");
     } else {
       brivane_log::error(kTrayTarget, "Companion: the tray icon cannot be changed: {}", image.error());
     }
@@ -71,14 +107,29 @@
       action->setChecked(*item.checked);
     }
   }
-  QObject::connect(menu, &QMenu::triggered, this,
-                   [this](QAction* action) { inbox_(app_message::MenuItem{action->data().toString().toStdString()}); });
-  QObject::connect(menu, &QMenu::aboutToShow, this, [this] { inbox_(app_message::TrayPointerEntered{}); });
+  // Both handlers log before they send, so the record precedes whatever the message causes.
+  QObject::connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+    std::string id = action->data().toString().toStdString();
+    brivane_log::debug(kTrayTarget, "Companion: tray menu item chosen: {}", id_log_text(id));
+    inbox_(app_message::MenuItem{std::move(id)});
+  });
+  QObject::connect(menu, &QMenu::aboutToShow, this, [this] {
+    brivane_log::debug(kTrayTarget, "Companion: tray menu opened");
+    inbox_(app_message::TrayPointerEntered{});
+  });
   icon_->setContextMenu(menu);
   // deleteLater leaves the old menu alive until control returns to the event loop, in case this
   // update was caused by one of its own signals.
   if (menu_ != nullptr) menu_->deleteLater();
   menu_ = menu;
+  // The log texts are compared, not the items: a label that alone changed (a count, a time) would
+  // only fill the log.
+  if (brivane_log::enabled(brivane_log::Level::Debug)) {
+    const std::string text = menu_log_text(items);
+    if (text != menu_log_text(items_)) {
+      brivane_log::debug(kTrayTarget, "Companion: tray menu items changed to: {}", text);
+    }
+  }
   items_ = items;
 }
 
